Rework how the main window's parts are described, so that each part is described in one place. Today addTo() holds the stacking order and the initial visibility, while layout() separately decides which rectangle each part gets and repeats most of the modals and overlays in a second list. A new overlay that is entered only in addTo() can open without any size, and nothing in the code points out the omission. The stacking order, the initial visibility, the final bounds and the skipping of an absent header or settings dialog must stay exactly as they are.

The window's parts are described twice at the moment. addTo() decides the order in which components become children of the controller and whether each one starts visible. layout() then decides where each one goes, partly through single setBounds calls and partly through a list of ten overlays that all receive the full window bounds. Nothing connects the two descriptions except that the same member names occur in both.

The weak point is the modals and overlays. addTo() names undoHistoryModal and mcpModal in an early list and eight more overlays in a late one, with settingsModal handled by a separate null check. layout() names the same ten in a different sequence, again with settingsModal checked apart. If a new overlay goes into addTo() but not into layout(), it becomes a child whose bounds are never set here. A fresh juce::Component has empty bounds, so such an overlay opens at 0 by 0 unless it sizes itself.

The stacking order is also harder to read than it should be. It is spread over two loops that call addChildComponent, one loop that calls addAndMakeVisible, and several single calls between them. To find out whether menuOverlay lies above mcpModal, I have to follow the calls one after another and remember which loop came first.

What I want is one table, lowest part first, in which each row states the component, the area of the window it fills and whether it starts visible. addTo() walks the rows and adds them, and layout() walks the same rows and places them. A row that states whether its part starts visible cannot be written without an area, so forgetting the placement there is no longer a silent mistake.

The table can live in this file alone. The components are public members of DesktopControllerUi, so a function in the anonymous namespace can take the window by reference and build the rows. That keeps the class declaration as it is, and nobody who includes the header is affected. I build the rows on each call instead of storing them, because header and settingsModal are unique_ptrs that are supplied after construction. A stored table would hold null pointers for them unless something refreshed it.

I considered a smaller step, namely sharing only the list of full-window overlays between the two methods. It would remove the worst duplication, but settingsModal sits between mcpModal and importFromPhonePanel in the stack, and lowerWorkspaceHost, midiClipEditor and transportFooter lie there too. The shared list would therefore have to be cut into pieces, and addTo() would still be a chain of loops. One table with an area per row expresses the same facts without that cutting.

The area is an enum, and a small function turns it into a rectangle. Most values map directly to a rectangle of the workspace metrics or of the bottom bar layout, and the full-window value maps to the bounds that layout() receives. lowerWorkspaceHost and midiClipEditor share the lower pane value, which states outright that one is shown in place of the other. At present layout() gives them the same place through two separate setBounds calls that both pass lower.

keyboardModal and metronomeModal need their own value. They float, so layout() must not give them a fixed rectangle; it only keeps the first inside the window and hands the second its constraint area. For these two the function returns an empty optional and the placing loop leaves them alone. The two existing calls for them stay, because they express something a rectangle cannot.

Take a window of 1400 by 900 at the origin. Under the present lines undoHistoryModal is reached through the overlay list in layout() and gets 0, 0, 1400, 900. Under the new lines its row carries the full-window area, so the loop passes the same 0, 0, 1400, 900. If settingsModal is still null, today both methods skip it through their own checks. With the table its row holds a null component, and each loop passes over that row.

Take next a lower pane at 0, 500 that is 1000 wide and 300 high. Today both lowerWorkspaceHost and midiClipEditor receive that rectangle through lower, and the host's inner panel comes out at 952 by 264. With the table both rows carry the lower pane area and receive the same rectangle from the loop. The panel calculation still reads the pane from the metrics, so it gives 952 by 264 again.

The moment of placement needs some care. The loop has to run before the remaining work in layout(), because modeBar should have its new size before it receives its button rectangles, and lowerWorkspaceHost should have its bounds before its panel bounds are set. That is the order in which the code handles those two today. It also means that the bottom bar layout must be calculated before the loop, directly after the metrics it derives from.

One thing does shift: the full-window overlays are now sized before the toolbar strip, the ruler and the track area get their rectangles, and they are sized in stacking order. The final bounds are identical. An overlay that reads another component's position while it is being resized could notice the difference, so the resized() methods of the overlays, above all menuOverlay, are still worth checking. I expect them to depend only on their own size.

The visibility rules in layout() stay where they are. The splitter, the MIDI monitor and the lower workspace are shown or hidden according to the state of the window, whereas the table records only how a part starts out. Mixing the two would turn a plain table into a set of conditions. The comments that describe the stacking order as the order of calls become false, so they have to refer to the table, and the comments about the clip editor and the settings dialog move to the rows they explain.

A test can pin this down with the public members. After addTo(), the controller's child indices should rise in the present order, for instance with midiClipEditor directly above lowerWorkspaceHost, and the modals should be hidden. After layout(), the ten overlays should match the window bounds, midiClipEditor should have the same bounds as lowerWorkspaceHost, and a hidden keyboardModal should keep the bounds it had. Running the same checks with header and settingsModal left empty covers the null rows.

@@ -2,9 +2,11 @@
  * Builds the main window's components, stacks them on the controller, places them and answers
  * questions about armed tracks and their inputs. The constructor makes most parts, while the
  * header and the settings dialog are supplied from outside and are skipped while absent. They must
- * exist before addTo(), which fixes the stacking order. layout() can then run repeatedly and
- * derives positions from the bounds, the split ratio, the collapsed flag and whether a clip is
- * open. Messages and track queries draw on hooks and maps that may be empty, so each has a
+ * exist before addTo(), which fixes the stacking order. One table, windowParts(), holds that order
+ * together with each part's area and initial visibility; addTo() and layout() both read it.
+ * layout() can then run repeatedly and derives positions from the bounds, the split ratio, the
+ * collapsed flag and whether a clip is open.
+ * Messages and track queries draw on hooks and maps that may be empty, so each has a
  * fallback.
  */
 #include "desktop/controller/DesktopControllerUi.h"
@@ -13,6 +15,9 @@
 #include "desktop/shell/DesktopFloatingPanelPlacement.h"
 #include "ui/layout/DesktopWorkspaceLayoutMetrics.h"
 
+#include <optional>
+#include <vector>
+
 namespace nolk::desktop
 {
 
@@ -20,6 +25,86 @@
 {
 // The monitor line needs this much width to be worth showing.
 constexpr int minimumMidiMonitorWidth = 120;
+
+// The part of the window a component fills.
+enum class WindowArea
+{
+    header,
+    timelinePane,
+    splitter,
+    modeBar,
+    midiMonitor,
+    lowerPane,
+    transportFooter,
+    // Modals and overlays that cover everything.
+    wholeWindow,
+    // Panels without a fixed place; layout() only keeps them inside the window.
+    floating,
+};
+
+constexpr bool shown = true;
+constexpr bool hidden = false;
+
+struct WindowPart
+{
+    // Null while a part that is supplied from outside is absent.
+    juce::Component* component;
+    WindowArea area;
+    bool startsVisible;
+};
+
+// The parts this class puts on the controller, lowest first. A new part needs one row here; its
+// position in the table is its position in the stack.
+std::vector<WindowPart> windowParts(DesktopControllerUi& window)
+{
+    return {
+        { window.header.get(), WindowArea::header, shown },
+        { &window.timelineWorkspace, WindowArea::timelinePane, shown },
+        { &window.workspaceSplitter, WindowArea::splitter, shown },
+        { &window.modeBar, WindowArea::modeBar, shown },
+        { &window.midiFooterMonitor, WindowArea::midiMonitor, shown },
+        { &window.keyboardModal, WindowArea::floating, hidden },
+        { &window.metronomeModal, WindowArea::floating, hidden },
+        { &window.undoHistoryModal, WindowArea::wholeWindow, hidden },
+        { &window.mcpModal, WindowArea::wholeWindow, hidden },
+        { &window.lowerWorkspaceHost, WindowArea::lowerPane, shown },
+        // The clip editor shares its area with the lower workspace and lies above it, but starts
+        // hidden until a clip is opened.
+        { &window.midiClipEditor, WindowArea::lowerPane, hidden },
+        { &window.transportFooter, WindowArea::transportFooter, shown },
+        { window.settingsModal.get(), WindowArea::wholeWindow, hidden },
+        // These come after the settings dialog so that they can appear on top of it. The choosers
+        // and the insert editor lie above menuOverlay.
+        { &window.importFromPhonePanel, WindowArea::wholeWindow, hidden },
+        { &window.padContextModal, WindowArea::wholeWindow, hidden },
+        { &window.menuOverlay, WindowArea::wholeWindow, hidden },
+        { &window.aiStemSeparationOverlay, WindowArea::wholeWindow, hidden },
+        { &window.crashRecoveryOverlay, WindowArea::wholeWindow, hidden },
+        { &window.insertEffectChooser, WindowArea::wholeWindow, hidden },
+        { &window.instrumentPluginChooser, WindowArea::wholeWindow, hidden },
+        { &window.insertEffectEditor, WindowArea::wholeWindow, hidden },
+    };
+}
+
+// The rectangle of an area in window coordinates, or nothing for a floating panel.
+std::optional<juce::Rectangle<int>> fixedBounds(WindowArea area, juce::Rectangle<int> windowBounds,
+                                                const ui::DesktopWorkspaceLayoutMetrics& metrics,
+                                                const DesktopBottomBarLayout& bottomBar)
+{
+    switch (area)
+    {
+        case WindowArea::header: return metrics.header;
+        case WindowArea::timelinePane: return metrics.timelinePane;
+        case WindowArea::splitter: return metrics.splitter;
+        case WindowArea::modeBar: return bottomBar.modeBar;
+        case WindowArea::midiMonitor: return bottomBar.midiMonitor;
+        case WindowArea::lowerPane: return metrics.lowerPane;
+        case WindowArea::transportFooter: return bottomBar.transportFooter;
+        case WindowArea::wholeWindow: return windowBounds;
+        case WindowArea::floating: break;
+    }
+    return std::nullopt;
+}
 
 // A panel that floats over the controller stays wholly inside it.
 void keepInside(juce::Component& panel, juce::Rectangle<int> bounds)
@@ -67,31 +152,17 @@
 
 void DesktopControllerUi::addTo(juce::Component& controller)
 {
-    // Later children are drawn above earlier ones, so the order of the calls in this method is the
-    // window's stacking order.
-    if (header != nullptr)
-        controller.addAndMakeVisible(*header);
-    const std::initializer_list<juce::Component*> bars { &timelineWorkspace, &workspaceSplitter,
-                                                         &modeBar, &midiFooterMonitor };
-    for (auto* visible : bars)
-        controller.addAndMakeVisible(visible);
-    for (auto* hidden : std::initializer_list<juce::Component*> { &keyboardModal, &metronomeModal, &undoHistoryModal,
-                                                                  &mcpModal })
-        controller.addChildComponent(hidden);
-    controller.addAndMakeVisible(lowerWorkspaceHost);
-    // The clip editor shares its bounds with the lower workspace. It is added after it, and so
-    // lies above it, but starts hidden until a clip is opened.
-    controller.addChildComponent(midiClipEditor);
-    controller.addAndMakeVisible(transportFooter);
-    if (settingsModal != nullptr)
-        controller.addChildComponent(*settingsModal);
-    // These come after the settings dialog so that they can appear on top of it. Within the list
-    // the order counts too: the choosers and the insert editor lie above menuOverlay.
-    for (auto* hidden : std::initializer_list<juce::Component*> { &importFromPhonePanel,
-                                                                  &padContextModal, &menuOverlay,
-                          &aiStemSeparationOverlay, &crashRecoveryOverlay, &insertEffectChooser,
-                          &instrumentPluginChooser, &insertEffectEditor })
-        controller.addChildComponent(hidden);
+    // Later children are drawn above earlier ones, so the order of the table is the window's
+    // stacking order.
+    for (const auto& part : windowParts(*this))
+    {
+        if (part.component == nullptr)
+            continue;
+        if (part.startsVisible)
+            controller.addAndMakeVisible(*part.component);
+        else
+            controller.addChildComponent(*part.component);
+    }
 }
 
 bool DesktopControllerUi::isMidiClipEditorOpen() const
@@ -109,9 +180,17 @@
     // workspace itself is hidden further down.
     const auto lowerAreaEmpty = lowerWorkspaceCollapsed && !editorOpen;
     const auto metrics = ui::calculateDesktopWorkspaceLayoutMetrics(bounds, splitRatio, lowerAreaEmpty);
-    if (header != nullptr)
-        header->setBounds(metrics.header);
-    timelineWorkspace.setBounds(metrics.timelinePane);
+    const auto bottomBar = calculateDesktopBottomBarLayout(metrics);
+    // Every part with a fixed area gets its bounds first; the rest of this method arranges what
+    // lies inside them. Hidden overlays are sized too, so they already fit the window when they
+    // open.
+    for (const auto& part : windowParts(*this))
+    {
+        if (part.component == nullptr)
+            continue;
+        if (const auto area = fixedBounds(part.area, bounds, metrics, bottomBar))
+            part.component->setBounds(*area);
+    }
     // The children in the workspace's own coordinates; the ruler's header lines up with the
     // track area's sidebar.
     const auto paneOrigin = metrics.timelinePane.getPosition();
@@ -124,18 +203,14 @@
     // The width is read back from the track area instead of taken from the metrics, so the ruler
     // matches whatever width the track area has kept.
     timelineWorkspace.ruler().setHeaderWidth(timelineWorkspace.trackArea().getTrackListWidth());
-    workspaceSplitter.setBounds(metrics.splitter);
     workspaceSplitter.setVisible(!lowerAreaEmpty);
 
-    // The bottom bar: mode bar, MIDI monitor and transport footer.
-    const auto bottomBar = calculateDesktopBottomBarLayout(metrics);
-    modeBar.setBounds(bottomBar.modeBar);
+    // The bottom bar: the buttons of the mode bar and whether the MIDI monitor shows.
     modeBar.setLayoutRectangles(bottomBar.pageButtons, bottomBar.utilityButtons, bottomBar.workspaceToggle);
     // The button follows the collapsed flag alone, not lowerAreaEmpty, so opening a clip does not
     // change what it shows.
     modeBar.setLowerWorkspaceHidden(lowerWorkspaceCollapsed);
     modeBar.layoutButtons();
-    midiFooterMonitor.setBounds(bottomBar.midiMonitor);
     // A width of 119 hides the monitor and 120 allows it, but isShown() must agree as well. Making
     // the window wider therefore does not bring back a monitor that was switched off.
     midiFooterMonitor.setVisible(bottomBar.midiMonitor.getWidth() >= minimumMidiMonitorWidth
@@ -144,27 +219,15 @@
     metronomeModal.setConstraintArea(bounds);
 
     const auto lower = metrics.lowerPane;
-    lowerWorkspaceHost.setBounds(lower);
     // The margins are 24 at the sides and 18 above and below: a 1000 by 300 pane gives a 952 by
     // 264 panel. A pane only 40 wide would give -8, which jmax raises to 0.
     lowerWorkspaceHost.setPanelBounds(lowerWorkspaceCollapsed
                                           ? juce::Rectangle<int>()
                                           : juce::Rectangle<int>(24, 18, juce::jmax(0, lower.getWidth() - 48),
                                                                  juce::jmax(0, lower.getHeight() - 36)));
-    midiClipEditor.setBounds(lower);
     // Only the workspace's visibility is set here, not the clip editor's, so layout() has to run
     // again after a clip opens or closes.
     lowerWorkspaceHost.setVisible(!editorOpen && !lowerWorkspaceCollapsed);
-    transportFooter.setBounds(bottomBar.transportFooter);
-
-    // Hidden overlays are sized too, so they already fit the window when they open.
-    for (auto* whole : std::initializer_list<juce::Component*> {
-             &importFromPhonePanel, &mcpModal, &padContextModal, &menuOverlay,
-             &aiStemSeparationOverlay, &crashRecoveryOverlay, &undoHistoryModal, &insertEffectChooser,
-             &instrumentPluginChooser, &insertEffectEditor })
-        whole->setBounds(bounds);
-    if (settingsModal != nullptr)
-        settingsModal->setBounds(bounds);
 }
 
 void DesktopControllerUi::refreshUndoHistory(const std::vector<juce::String>& undoNamesNewestFirst)
